The tests of the GIF transparency selector only use a 24-bit picture of 40 x 10 pixels, red on the left and white on the right. The selector is meant for GIF pictures, whose pixels are palette indices, yet no test picks from a palette picture. Mixed-up rows or swapped green and blue would also go unnoticed. Please cover palette pictures with distinguishable colours in both directions. Also cover a tall picture, whose empty margins lie at its sides and must choose nothing, and a run closed without a click after one that chose a colour.

The helper `ShowFitted` always gives the dialog `test::TwoColorPicture(40, 10)`, whose left half is red and right half white. That picture is 24-bit, because `TwoColorPicture` allocates it with format number 3. Each test that goes through the helper therefore sees the same shape, the same pixel format and the same two colours. This limits what the checks can prove about a dialog whose purpose is to pick a colour out of a GIF picture.

The first weakness is the pixel format. For a 24-bit image the raw value from `GetPixel` is already the colour, whereas for an indexed image it is a palette index and `GetRGBPixel` gives the colour. A selector that handed out the raw value would pass with the red and white picture and be wrong for a palette picture. I have no reason to believe the dialog makes that mistake, since its header promises a colour, but the tests ought to pin this down because GIF pixels are palette indices.

The second weakness is the choice of colours. Red is 255, 0, 0 and white is 255, 255, 255, so green and blue are equal in both, and exchanging them in the status bar text changes nothing. Every row of the picture is also the same, so reading a row counted from the bottom would show the same colour. `TPixelGraphic` stores its rows bottom-up, which makes that a realistic mistake for code that reads pixels.

One picture can close both gaps. I want an 8-bit image with a four-entry palette and one palette index for each quarter, with three different components in each colour. The entries are 10, 120, 230 at the top left, 200, 40, 90 at the top right, 30, 220, 60 at the bottom left and 250, 160, 5 at the bottom right. `QuarterColor` holds these values, so the palette and the expectations come from one table, and `FourColorPicture` fills the pixels with `SetPixel`, which takes the raw index. Using `SetRGBPixel` would bring the nearest-colour search into the setup, and this test has no need of it.

The bottom left quarter shows the difference. At a quarter of the box width and three quarters of its height, the pointer is over palette index 2, and the panels must read "R=30 G=220 B=60". Reversed rows would give "R=10 G=120 B=230", exchanged green and blue would give "R=30 G=60 B=220", and a raw index taken for a colour would give "R=2 G=0 B=0". With the present picture, the red half reads "R=255 G=0 B=0" under all three of these mistakes. The new test also clicks the same point and compares `ChosenColor()` with the table, because the colour shown and the colour returned are separate results.

I considered changing `TwoColorPicture` itself, but it lives in a shared header and `WriteExifJpeg` uses it too, so the new picture belongs with the tests of this dialog. `ShowFitted` takes the picture as a parameter instead of gaining a second variant. The two existing tests that call it then pass `*test::TwoColorPicture(40, 10)` themselves and keep exactly the input and the checks they have today. A temporary is still safe there, because `SetPicture` puts a copy into the viewer. The comment about the red and white halves moves to the first of those calls.

The third gap is the shape. A picture of 40 x 10 pixels is fitted as wide as the viewer, so its margins are above and below it, and a hit test that only looked at the vertical position would satisfy the margin click. A picture of 10 x 40 pixels turns this round: it fills the height and leaves margins on the left and on the right. The new test clicks in the middle of each side margin at half the picture's height, and expects the dialog to stay open with no colour chosen. A click at three quarters of the picture's width then gives white, which shows that the horizontal offset of the box is taken into account.

Some care is needed with the numbers in that test. Fitting works with integers, so I allow one pixel of difference for the height against the client height and for the width against a quarter of the height. `QRect::right()` is the last column inside the box, so the right margin begins at `box.right() + 1`, and adding half of `box.left()` lands well inside it for a centred picture. The sample points in the quarters lie away from the boundaries between colours, so rounding of the box size cannot move them into a neighbouring quarter.

The last gap is the order of runs. The final check of `closingWithoutAClickChoosesNothing` expects red from a run that ends with a click, and nothing follows it. The header says that `ChosenColor()` is the colour clicked in the last run, or nothing when that run was closed without a click. A stale red could only appear if one more run on the same dialog ended with `reject()`. I add that run and expect `std::nullopt` from `ChooseColor`, and no value from `ChosenColor()` afterwards.

I leave out the button used for the click and the panel texts at the start of a new run, because the header settles neither. The new checks rest on what the headers state and on the way the existing tests already drive the dialog, so they should hold for the program as it stands. The comment at the top of the file names the covered cases, so it has to mention the palette picture and the margins beside the picture as well.

@@ -1,5 +1,6 @@
-// The "GIF Transparency Selector": the colour under the pointer in the three panels, the
-// click that chooses, the margins that choose nothing, and closing without a click.
+// The "GIF Transparency Selector": the colour under the pointer in the three panels, also
+// for a palette picture, the click that chooses, the margins above and beside the picture
+// that choose nothing, and closing without a click.
 #include <QLabel>
 #include <QtTest>
 
@@ -22,8 +23,25 @@
     const ui::TStatusBar* bar = dialog.StatusBar();
     return bar->PanelText(0) + " " + bar->PanelText(1) + " " + bar->PanelText(2);
   }
-  static void ShowFitted(TfrmGIFTrans& dialog) {
-    dialog.SetPicture(*test::TwoColorPicture(40, 10));  // red left half, white right half
+  // The colours of FourColorPicture: top left, top right, bottom left, bottom right.
+  static TColor QuarterColor(int quarter) {
+    constexpr TColor colors[] = {RGBColor(10, 120, 230), RGBColor(200, 40, 90), RGBColor(30, 220, 60),
+                                 RGBColor(250, 160, 5)};
+    return colors[quarter];
+  }
+  // An 8-bit picture whose pixels are palette indices, as in a GIF file; one colour a quarter.
+  static std::unique_ptr<TPixelGraphic> FourColorPicture(int width, int height) {
+    auto picture = std::make_unique<TPixelGraphic>();
+    picture->Allocate(width, height, 2);
+    picture->SetPaletteCount(4);
+    for (int i = 0; i < 4; ++i) picture->SetPaletteColor(i, QuarterColor(i));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        picture->SetPixel(x, y, std::uint32_t((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)));
+    return picture;
+  }
+  static void ShowFitted(TfrmGIFTrans& dialog, const TPixelGraphic& picture) {
+    dialog.SetPicture(picture);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.Viewer()->Arrange(true);
@@ -36,7 +54,7 @@
     QVERIFY(dialog.findChild<QLabel*>("Panel1"));
     QCOMPARE(dialog.findChild<QLabel*>("Panel1")->text(), QString("Click on the color you want to be transparent..."));
     QCOMPARE(dialog.StatusBar()->PanelCount(), 3);
-    ShowFitted(dialog);
+    ShowFitted(dialog, *test::TwoColorPicture(40, 10));  // red left half, white right half
     const QRect box = dialog.Viewer()->PicBoxRect();
     // Fitted with the aspect ratio kept: as wide as the viewer, a quarter as high, centred.
     QCOMPARE(box.width(), dialog.Viewer()->ClientSize().width());
@@ -54,9 +72,25 @@
     QVERIFY(!dialog.ChosenColor());
   }
 
+  void aPalettePictureGivesTheColourOfEachQuarter() {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      TfrmGIFTrans dialog({});
+      ShowFitted(dialog, *FourColorPicture(40, 10));
+      const QRect box = dialog.Viewer()->PicBoxRect();
+      const QPoint middle(box.width() * (quarter % 2 ? 3 : 1) / 4, box.height() * (quarter / 2 ? 3 : 1) / 4);
+      const TColor color = QuarterColor(quarter);
+      QTest::mouseMove(dialog.Viewer()->viewport(), InBox(dialog, middle));
+      QCOMPARE(Panels(dialog),
+               QString("R=%1 G=%2 B=%3").arg(GetRValue(color)).arg(GetGValue(color)).arg(GetBValue(color)));
+      QTest::mouseClick(dialog.Viewer()->viewport(), Qt::LeftButton, {}, InBox(dialog, middle));
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.ChosenColor(), std::optional<TColor>(color));
+    }
+  }
+
   void aClickOnThePictureChoosesAndCloses() {
     TfrmGIFTrans dialog({});
-    ShowFitted(dialog);
+    ShowFitted(dialog, *test::TwoColorPicture(40, 10));
     const QRect box = dialog.Viewer()->PicBoxRect();
     QWidget* viewport = dialog.Viewer()->viewport();
     // A click in the margin chooses nothing and leaves the dialog open.
@@ -66,6 +100,25 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, InBox(dialog, {box.width() - 3, box.height() / 2}));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.ChosenColor(), std::optional<TColor>(RGBColor(255, 255, 255)));
+  }
+
+  void theMarginsBesideATallPictureChooseNothing() {
+    TfrmGIFTrans dialog({});
+    ShowFitted(dialog, *test::TwoColorPicture(10, 40));
+    const QRect box = dialog.Viewer()->PicBoxRect();
+    // As high as the viewer, a quarter as wide, centred.
+    QVERIFY(qAbs(box.height() - dialog.Viewer()->ClientSize().height()) <= 1);
+    QVERIFY(qAbs(box.width() - box.height() / 4) <= 1);
+    QVERIFY(box.left() > 0);
+    QWidget* viewport = dialog.Viewer()->viewport();
+    for (const int x : {box.left() / 2, box.right() + 1 + box.left() / 2}) {
+      QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(x, box.top() + box.height() / 2));
+      QVERIFY(dialog.isVisible());
+      QVERIFY(!dialog.ChosenColor());
+    }
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, InBox(dialog, {box.width() * 3 / 4, box.height() / 2}));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.ChosenColor(), std::optional<TColor>(RGBColor(255, 255, 255)));
   }
 
@@ -84,6 +137,11 @@
       QTest::mouseClick(dialog.Viewer()->viewport(), Qt::LeftButton, {}, InBox(dialog, {1, 1}));
     });
     QCOMPARE(dialog.ChooseColor(*test::TwoColorPicture(40, 10)), std::optional<TColor>(RGBColor(255, 0, 0)));
+
+    // That colour is gone after one more run that is closed without a click.
+    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    QCOMPARE(dialog.ChooseColor(*test::TwoColorPicture(40, 10)), std::nullopt);
+    QVERIFY(!dialog.ChosenColor());
   }
 };
 
